The picture checks for the vector diagram promise a separate scale per kind, yet the scale check selects only voltages, so a painter using one common scale would pass it. Extend the checks so that they pin down:
- currents and voltages of very different size in one diagram;
- one kind at zero beside a drawable one;
- I2 and I1 staying undrawn when selected;
- painting through a painter whose origin is moved;
- the widget after its phasors change, including a colour that is not the default.

The journals and exports rely on the same picture, so these rules should fail loudly. Existing checks must stay as strict.

The comment at the top of this test file promises that the scale is checked per kind. The check that ends the first test measures three things: Ua reaches the radius, Ub reaches a quarter of it, and Ia is not painted because it is not selected. Ua and Ub are both voltages. The one current in that picture does not take part in the scale at all, so the check never sees two kinds competing.

That matters because the geometry header states the rule clearly: the longest selected current and the longest selected voltage each reach the radius. A painter that divides every length by the longest selected phasor of any kind breaks this rule. With only Ua and Ub selected, such a painter still gives 130 pixels for Ua and 32.5 for Ub. The present expectations accept both values, so the central promise is not really held.

The fix is a picture in which both kinds are selected and their magnitudes lie far apart. I choose 3Io and 3Uo as the longest of their kinds, with Ia at a quarter of 3Io and Ua at half of 3Uo. Using 3Io and 3Uo also checks that these two are counted in the right kind, since they stand apart from Ia…Uca in the relays' order and kPhasorKinds makes one a current and the other a voltage.

Take a 300 by 280 field, 3Io at 20 and 3Uo at 6000. The radius is 280 / 2 − 10, which is 130. With a scale per kind, 3Io reaches 130 pixels, Ia at 5 reaches 32.5, 3Uo reaches 130 and Ua at 3000 reaches 65. With one common scale, 3Io would shrink to about 0.43 pixels, and the expectation of 130 within 2 pixels would fail. I run the same check with the sizes swapped, so that neither kind can dominate unnoticed.

The four phasors in that picture point right, left, up and down. This is deliberate. FarthestOfColour looks for pixels painted exactly in a colour, and smoothing blends the edges of slanted lines into the background. Horizontal and vertical two-pixel lines cover whole pixels, so the measurement rests on the length and not on how an edge is blended. Four separate directions also keep the phasors from covering each other away from the centre.

A second gap lies between a full diagram and an empty one. The header says that a kind whose longest phasor is 0 draws nothing, and it says this per kind. A careless guard could give up on the whole diagram as soon as one kind has no scale. I therefore select a zero phasor of one kind and a phasor of 7 in the other, and I expect the first to be absent and the second to reach 130. Both assignments of the kinds are tried.

The header also says that entries from index 11 on are never drawn, which means I2 and I1. I select both beside Ia and expect no white pixel, white being their default colour. The emergency journal passes only its 11 phasors, so the same picture must come out when the array is cut to kDrawnPhasorCount. Comparing the two images states that directly.

I keep I2 and I1 smaller than Ia in that case on purpose. The header says that they are never drawn, but it does not say in so many words whether a large selected I2 would still affect the scale of the currents. It probably does not, yet a test should not settle a question that the contract leaves open. With magnitudes 4 and 3 against 5, the expectation holds under either reading.

Next come the painter functions. The file includes QPainter, and the view header declares two PaintVectorDiagram overloads that promise to put the top-left corner at the painter's origin. An image from RenderVectorDiagram or a widget of its own normally starts at (0, 0), so neither can reveal a painter that ignores a translation. I want a canvas larger than the field, in another colour, with the origin moved inside it.

The simplest way to state the expectation is to build it with the same helper. One canvas receives the exported image through drawImage, and two others receive the diagram through the two overloads. Comparing whole canvases then checks the position, the painted background and the untouched border in one equality. A separate loop over the border pixels would say the same thing with more code.

For this comparison I use a field of 100 by 80, whose radius is 80 / 2 − 10 = 30 pixels. That is below kArrowheadMinLength, which is 40, so no arrowhead appears, and the two phasors lie along the axes. The equality therefore depends on placement and not on how a smoothed wedge happens to be rasterised after a translation. Arrowheads already have their own test, so nothing is lost by leaving them out here.

The widget check sets its phasors once and grabs once. The view header describes the diagram of the phasors last given, so I want a second call to replace the first. The new case shows Ia, then passes an 11-element span with only Ua in the colour {10, 200, 90}. In a 260 by 230 widget the radius is 105, so that colour must reach 105. Neither the default colour of Ua nor that of the earlier Ia may remain. This also checks that a supplied colour wins over the default one.

There is a limit to what the widget case proves. grab() asks the widget to paint at once, so it shows that the stored phasors are replaced, but not that setPhasors schedules a repaint on screen. Checking the latter would need a shown window and event processing, which depends on the platform, so I leave it out. Since two tests now need the conversion of the grabbed picture to Format_RGB32, I move it into a small helper, and the existing comparison keeps its meaning.

Nothing in the program has to change for this; the expectations follow from the two headers and from measurements that the file already makes. The tolerance of 2 pixels is the one used beside Ua and Ub, and no present expectation becomes weaker. I include array and span directly, because the test code names both std::array and std::span. The opening comment should also mention the undrawn phasors and the painters, so that it describes the whole set of checks.

@@ -1,13 +1,16 @@
 // The painted vector diagram, checked on its pixels: scale per kind, arrowheads only on phasors
 // longer than 40 pixels, angles counter-clockwise from the right, nothing but axes when there is
-// nothing to scale, and the widget showing the same picture as an exported image.
+// nothing to scale, I2 and I1 never drawn, and the widget and any painter showing the same picture
+// as an exported image.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "configurator/journals/vector_diagram_view.h"
 #include "support/gui_app.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kIa = 0, kIb = 1, kUa = 3, kUb = 4, kUc = 5;  // in the relays' order
+constexpr std::size_t k3Io = 9, k3Uo = 10, kI2 = 11, kI1 = 12;
 
 QRgb Pixel(Rgb c)
 {
@@ -55,6 +59,24 @@
             if (image.pixel(x, y) == Pixel(colour))
                 farthest = std::max(farthest, std::hypot(x - cx, y - cy));
     return farthest;
+}
+
+// What `paint` draws with a painter whose origin lies inside a canvas larger than `field`.
+template <typename Paint>
+QImage PaintedInsideCanvas(QSize field, Paint paint)
+{
+    QImage canvas(field + QSize(30, 20), QImage::Format_RGB32);
+    canvas.fill(qRgb(1, 2, 3));  // a colour the diagram does not use
+    QPainter painter(&canvas);
+    painter.translate(17, 9);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+QImage WidgetPicture(VectorDiagramView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(VectorDiagramPicture, LongestSelectedOfAKindReachesTheRadiusAndUnselectedAreNotDrawn)
@@ -70,6 +92,29 @@
     // Ub is a quarter of Ua: a quarter of the radius, so it has no arrowhead either.
     EXPECT_NEAR(FarthestOfColour(image, kDefaultPhasorColours[kUb]), radius / 4, 2.0);
     EXPECT_LT(FarthestOfColour(image, kDefaultPhasorColours[kIa]), 0.0);
+}
+
+TEST(VectorDiagramPicture, EachKindIsScaledByItsOwnLongestPhasor)
+{
+    tirv::test::GuiApp();
+    struct Row {
+        const char* what;
+        double current, voltage;  // the longest selected of each kind
+    };
+    for (const Row row : {Row{"voltages larger", 20.0, 6000.0},
+                          Row{"currents larger", 6000.0, 20.0}}) {
+        SCOPED_TRACE(row.what);
+        auto p = Phasors();
+        Select(p, k3Io, row.current, 0.0);
+        Select(p, kIa, row.current / 4, 1800.0);
+        Select(p, k3Uo, row.voltage, 900.0);
+        Select(p, kUa, row.voltage / 2, 2700.0);
+        const QImage image = RenderVectorDiagram(QSize(300, 280), p);
+        EXPECT_NEAR(FarthestOfColour(image, kDefaultPhasorColours[k3Io]), 130.0, 2.0);
+        EXPECT_NEAR(FarthestOfColour(image, kDefaultPhasorColours[kIa]), 130.0 / 4, 2.0);
+        EXPECT_NEAR(FarthestOfColour(image, kDefaultPhasorColours[k3Uo]), 130.0, 2.0);
+        EXPECT_NEAR(FarthestOfColour(image, kDefaultPhasorColours[kUa]), 130.0 / 2, 2.0);
+    }
 }
 
 TEST(VectorDiagramPicture, ArrowheadOnlyOnPhasorsLongerThanFortyPixels)
@@ -153,6 +198,23 @@
     }
 }
 
+TEST(VectorDiagramPicture, KindWithNothingToScaleDoesNotHideTheOther)
+{
+    tirv::test::GuiApp();
+    struct Row {
+        std::size_t zero, drawn;
+    };
+    for (const Row row : {Row{kIa, kUa}, Row{kUa, kIa}}) {
+        SCOPED_TRACE(row.zero);
+        auto p = Phasors();
+        Select(p, row.zero, 0.0, 0.0);
+        Select(p, row.drawn, 7.0, 900.0);
+        const QImage image = RenderVectorDiagram(QSize(300, 280), p);
+        EXPECT_LT(FarthestOfColour(image, kDefaultPhasorColours[row.zero]), 0.0);
+        EXPECT_NEAR(FarthestOfColour(image, kDefaultPhasorColours[row.drawn]), 130.0, 2.0);
+    }
+}
+
 TEST(VectorDiagramPicture, NanAmongValidPhasorsIsLeftOutOfTheScale)
 {
     tirv::test::GuiApp();
@@ -165,6 +227,40 @@
     EXPECT_LT(FarthestOfColour(image, kDefaultPhasorColours[kIb]), 0.0);
 }
 
+TEST(VectorDiagramPicture, LastTwoPhasorsAreNotDrawnEvenWhenSelected)
+{
+    tirv::test::GuiApp();
+    auto p = Phasors();
+    Select(p, kIa, 5.0, 0.0);
+    Select(p, kI2, 4.0, 900.0);
+    Select(p, kI1, 3.0, 1800.0);
+    const QImage image = RenderVectorDiagram(QSize(300, 280), p);
+    EXPECT_NEAR(FarthestOfColour(image, kDefaultPhasorColours[kIa]), 130.0, 2.0);
+    EXPECT_LT(FarthestOfColour(image, kDefaultPhasorColours[kI2]), 0.0);  // I1 is white too
+    // The emergency journal passes only the drawn ones and gets the same picture.
+    EXPECT_EQ(image, RenderVectorDiagram(QSize(300, 280), std::span(p).first(kDrawnPhasorCount)));
+}
+
+TEST(VectorDiagramPicture, PaintersDrawTheExportedPictureAtTheirOrigin)
+{
+    tirv::test::GuiApp();
+    // Radius 30: no arrowheads, and lines along the axes only, so just the placement counts.
+    const QSize field(100, 80);
+    auto p = Phasors();
+    Select(p, kIa, 5.0, 0.0);
+    Select(p, kUa, 100.0, 900.0);
+    const QImage exported = RenderVectorDiagram(field, p);
+    const QImage expected = PaintedInsideCanvas(
+        field, [&](QPainter& painter) { painter.drawImage(0, 0, exported); });
+    const QImage fromPhasors = PaintedInsideCanvas(
+        field, [&](QPainter& painter) { PaintVectorDiagram(painter, field, p); });
+    const QImage fromGeometry = PaintedInsideCanvas(field, [&](QPainter& painter) {
+        PaintVectorDiagram(painter, LayOutVectorDiagram(field.width(), field.height(), p));
+    });
+    EXPECT_EQ(fromPhasors, expected);
+    EXPECT_EQ(fromGeometry, expected);
+}
+
 TEST(VectorDiagramPicture, WidgetShowsTheExportedPicture)
 {
     tirv::test::GuiApp();
@@ -174,8 +270,28 @@
     VectorDiagramView view;
     view.resize(260, 230);
     view.setPhasors(p);
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, RenderVectorDiagram(QSize(260, 230), p));
+    EXPECT_EQ(WidgetPicture(view), RenderVectorDiagram(QSize(260, 230), p));
+}
+
+TEST(VectorDiagramPicture, WidgetFollowsThePhasorsLastGivenToIt)
+{
+    tirv::test::GuiApp();
+    auto before = Phasors();
+    Select(before, kIa, 3.0, 0.0);
+    auto after = Phasors();
+    Select(after, kUa, 60.0, 900.0);
+    after[kUa].colour = {10, 200, 90};  // not the default colour
+    VectorDiagramView view;
+    view.resize(260, 230);  // radius 105
+    view.setPhasors(before);
+    EXPECT_NEAR(FarthestOfColour(WidgetPicture(view), kDefaultPhasorColours[kIa]), 105.0, 2.0);
+    view.setPhasors(std::span(after).first(kDrawnPhasorCount));
+    EXPECT_EQ(view.phasors().size(), kDrawnPhasorCount);
+    const QImage shown = WidgetPicture(view);
+    EXPECT_EQ(shown, RenderVectorDiagram(QSize(260, 230), after));
+    EXPECT_NEAR(FarthestOfColour(shown, after[kUa].colour), 105.0, 2.0);
+    EXPECT_LT(FarthestOfColour(shown, kDefaultPhasorColours[kUa]), 0.0);
+    EXPECT_LT(FarthestOfColour(shown, kDefaultPhasorColours[kIa]), 0.0);
 }
 
 }  // namespace
